The pending journal loses data without leaving any trace. When it is read, damaged lines and a cut-off last line are passed over. A later removal deletes them, and a new append cuts an unfinished tail away. Failed clean-up after an append, an unflushed folder, work done without the lock and the cause of a failed rewrite also go unreported. Someone whose practice runs are missing has nothing to go on. Please have these events logged with the file, the position or size and the cause where known, without revealing what a run contains. Results and on-screen messages must stay as they are.

The journal reports through HistoryResult, and that suits the caller, who only needs to know whether a run is kept. Several branches, however, return written() although something was lost or went wrong on the way. In readLocked() a line that runOf() refuses simply adds nothing to waiting.runs, and an unfinished tail ends the loop with a bare break. Neither event leaves a trace, so a missing run cannot be told apart from one that was never written.

remove() makes this permanent. Its single condition sends a damaged line into the same else branch as a run that drop() picked, and both only set dropped to true. The file is then replaced or deleted without those lines. This is reasonable housekeeping, but it destroys the last evidence of the damage, and afterwards nobody can say whether a run was handed over or thrown away as unreadable.

The causes of failures get lost as well. When the rewrite fails, the message names the path but not the reason, because DurableFile::replace() answers with a bool only. The same header offers replaceFile(), documented as the same operation that also says why it failed. Its FileProblem has ok() and reason(), so I can use it without changing what happens to the file. For the deletion, a QFile object gives me errorString(), which the static call cannot.

The remedy is a Qt logging category, lcPending, named kibarin.history.pending. Qt is already the library here, so this costs one include. I prefer a category to plain qWarning() because it can be filtered by name. Its threshold is QtWarningMsg, so problems appear by default, while the ordinary count of dropped runs is a debug message that has to be switched on.

Putting the extra detail into HistoryResult would be the obvious alternative, and I decide against it. A skipped line does not make the read fail, and turning written() into something else would change what callers do next. HistoryStore asks the journal whether anything waits before it goes on, and it probably treats a failed read quite differently from a successful one. The Japanese text of the rewrite failure also stays as it is, with the cause going only to the log.

For a refused line I want the reason as well as the fact. The helper damageOf() tells three cases apart: no checksum in front, a checksum that does not match, and a missing uid. It repeats the tests of runOf() in the same order, which is a small duplication. Since runOf() is public and answers with a bool, I leave it alone and say in a comment that damageOf() is meant for refused lines only.

Take a journal whose first line is the five characters "hello", followed by a newline and then a good line. Today readLocked() refuses the first line, sets at to 6 and returns one run with a successful result, and that is all anyone learns. With the new code the returned run and the result are the same, but a warning names the path, byte 0, a length of 5 bytes and the missing checksum.

The second example is a tail. Suppose the file has 810 bytes, with the last newline at index 799. Today append() sets info.st_size to 800 and calls ftruncate() without a word. The new code remembers 810 in sizeBefore and, once the truncation has succeeded, logs the cut from 810 to 800 bytes. If the truncation fails, journalFailure() still reports it to the caller, so I do not log that case a second time.

The same block hides a nastier case. If opening the file as torn fails, bytes stays empty, lastIndexOf() gives -1 and the new size is 0, so the whole journal goes. The open descriptor makes such a failure unlikely, but it would be very hard to explain afterwards. I log the errorString() of the failed open, and the message about the cut then shows the drop to 0 bytes. The handling itself stays, as this task concerns diagnostics.

After a failed write or flush, append() cuts the file back and ignores whether that worked. If it does not work, the run may come back later although the caller was told that it is not kept. The new warning says whether the cut or its flush failed. It takes errno into undoError at once, before the logging can disturb it, and the earlier error still decides the result. I also correct the comment, since its promise that the file never ends in part of a line holds only when the cut succeeds.

For a newly made file, the folder is opened and flushed, and both outcomes are ignored today. I keep returning written(), because the line itself is on disk and some file systems may not support flushing a folder. A warning is still worthwhile, as a crash could then lose the whole file. FileDescriptor::open() is documented to leave the reason in errno, so one errno variable serves both the failed open and the failed fsync().

read() and remove() take a HistoryLock and go on without asking held(). Refusing to work there would be a change of behaviour, and it would probably stop reading in a folder where the lock file cannot be made. I therefore only log that the step runs without the lock. For remove() this matters most, because another copy could append between the reading and the replacement. I give no errno here, as the lock object does not promise to preserve one.

readLocked() also accepts whatever file.read() returns, so a read error or a file beyond kMostBytes looks like a shorter journal. Comparing all.size() with file.size() catches both cases, and the logged error number tells them apart, since 0 means that no error occurred. None of the messages carries a user, a class, a uid or the text of a line. The journal describes people's practice, and a log tends to be passed around more freely than a data file.

A test should pin down that results are unchanged while the warnings appear: a damaged line between two good ones still yields two runs, and remove() with a callback that drops nothing still rewrites the file with those two. With the 810-byte file, remove() should report 0 damaged lines and 10 unfinished bytes. That warning comes only after the rewrite has succeeded, so it never claims a deletion that did not happen. A clean journal should produce no warning at all as long as the lock is held.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,29 @@
                                : error == EROFS || error == EACCES || error == EPERM ? HistoryFault::ReadOnly
                                                                                      : HistoryFault::Other;
     return HistoryResult::failed(fault, QStringLiteral("%1 %2（%3）").arg(what, path, systemText(error)));
+}
+
+// Tells what the results leave out: lines given up, steps that failed on the side, and causes. The
+// messages give paths, byte positions and counts, but never what a run holds, as that is about a
+// person. Messages below a warning appear only when the category is switched on for them.
+Q_LOGGING_CATEGORY(lcPending, "kibarin.history.pending", QtWarningMsg)
+
+// Says why runOf() refused a line, with its tests in the same order. Only for a refused line:
+// whatever passes both tests here is taken to lack a uid.
+const char* damageOf(const QByteArray& line)
+{
+    if (line.size() < kSumLength + 2 || line.at(kSumLength) != ' ')
+        return "no checksum in front";
+    if (line.left(kSumLength) != sumOf(line.mid(kSumLength + 1)))
+        return "the checksum does not match";
+    return "no uid";
+}
+
+// The step goes on without the lock, so another copy of the program may change the file meanwhile.
+void logUnlocked(const char* step, const QString& path)
+{
+    qCWarning(lcPending) << step << path << "without" << HistoryLock::kFileName
+                         << "which could not be taken";
 }
 
 } // namespace
@@ -184,16 +208,22 @@
     if (info.st_size > 0) {
         char last = '\n';
         if (::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n') {
+            const qint64 sizeBefore = info.st_size;
             QFile torn(file);
             QByteArray bytes;
             if (torn.open(QIODevice::ReadOnly))
                 bytes = torn.read(kMostBytes);
+            else
+                qCWarning(lcPending) << "cannot look for the last whole line of" << file
+                                     << "because of" << torn.errorString();
             // Cuts back to just after the last newline: "abc\nde" has it at index 3, so 4 bytes
             // stay. Without a newline lastIndexOf() gives -1 and the size becomes 0. The new size
             // is kept in info because the rollback of a failed write uses it too.
             info.st_size = bytes.lastIndexOf('\n') + 1;
             if (::ftruncate(fd.get(), info.st_size) != 0)
                 return journalFailure(errno, QStringLiteral("記録待ちの練習を残せません"), file);
+            qCWarning(lcPending) << "cut the unfinished end off" << file << "from" << sizeBefore
+                                 << "to" << qint64(info.st_size) << "bytes";
         }
     }
     const QByteArray line = lineOf(run, why);
@@ -202,16 +232,25 @@
     if (!fd.writeFully(line.constData(), line.size()) || ::fdatasync(fd.get()) != 0) {
         // Saved first, because the ftruncate() and fdatasync() of the rollback may change errno.
         const int error = errno;
-        // A failed append is taken back, so the file never ends in part of a line.
-        if (::ftruncate(fd.get(), info.st_size) == 0)
-            ::fdatasync(fd.get());
+        // A failed append is taken back, so the file does not end in part of a line. Where that
+        // fails too, the run may come back although the caller is told that it is not kept.
+        const bool cutBack = ::ftruncate(fd.get(), info.st_size) == 0;
+        if (!cutBack || ::fdatasync(fd.get()) != 0) {
+            const int undoError = errno;
+            qCWarning(lcPending) << "failed append to" << file
+                                 << (cutBack ? "taken back but not flushed:" : "not taken back:")
+                                 << systemText(undoError);
+        }
         return journalFailure(error, QStringLiteral("記録待ちの練習を残せません"), file);
     }
     // A new file is in its folder only once the folder is on disk.
     if (!existed) {
         const FileDescriptor folderFd = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd.valid())
-            ::fsync(folderFd.get());
+        if (!folderFd.valid() || ::fsync(folderFd.get()) != 0) {
+            const int folderError = errno;
+            qCWarning(lcPending) << "folder not flushed, a crash may lose the new file" << file
+                                 << "because of" << systemText(folderError);
+        }
     }
     return HistoryResult::written();
 }
@@ -229,22 +268,34 @@
             HistoryFault::Other,
             QStringLiteral("記録待ちの練習 %1 を読めません（%2）").arg(path(), file.errorString()));
     const QByteArray all = file.read(kMostBytes);
+    // Error 0 means that the file is larger than what is read at once.
+    if (all.size() < file.size())
+        qCWarning(lcPending) << "read only" << all.size() << "of" << file.size() << "bytes of" << path()
+                             << "with file error" << int(file.error());
     if (bytes)
         *bytes = all;
     qsizetype at = 0;
     while (at < all.size()) {
         const qsizetype end = all.indexOf('\n', at);
-        if (end < 0)
-            break; // cut short by a crash
+        if (end < 0) {
+            // cut short by a crash
+            qCWarning(lcPending) << "passed over an unfinished line in" << path() << "at byte" << at
+                                 << "with" << all.size() - at << "bytes";
+            break;
+        }
+        const QByteArray line = all.mid(at, end - at);
         RunRecord run;
         QString why;
         // A damaged line is passed over and reading goes on with the next one. The slice leaves
         // out the newline, as runOf() requires. A later reason replaces an earlier one, but an
         // empty reason does not erase it.
-        if (runOf(all.mid(at, end - at), run, why)) {
+        if (runOf(line, run, why)) {
             waiting.runs.push_back(run);
             if (!why.isEmpty())
                 waiting.why = why;
+        } else {
+            qCWarning(lcPending) << "passed over a damaged line in" << path() << "at byte" << at
+                                 << "with" << line.size() << "bytes:" << damageOf(line);
         }
         at = end + 1;
     }
@@ -258,6 +309,8 @@
         return HistoryResult::written();
     }
     const HistoryLock lock(m_folder);
+    if (!lock.held())
+        logUnlocked("reading", path());
     return readLocked(waiting, nullptr);
 }
 
@@ -269,13 +322,16 @@
     if (isEmpty())
         return HistoryResult::written();
     const HistoryLock lock(m_folder);
+    if (!lock.held())
+        logUnlocked("rewriting", path());
     Waiting waiting;
     QByteArray bytes;
     HistoryResult result = readLocked(waiting, &bytes);
     if (!result.ok())
         return result;
     QByteArray kept;
-    bool dropped = false;
+    qsizetype dropped = 0;
+    qsizetype damaged = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', at);
@@ -285,23 +341,44 @@
         RunRecord run;
         QString why;
         // The newline is chopped for the check but stays in the line that is kept. Damaged lines
-        // fall into the else branch with the dropped runs, so they too leave the file.
-        if (runOf(line.chopped(1), run, why) && !drop(run))
+        // leave the file like the dropped runs, but are counted apart from them for the log.
+        if (!runOf(line.chopped(1), run, why))
+            ++damaged;
+        else if (drop(run))
+            ++dropped;
+        else
             kept += line;
-        else
-            dropped = true;
         at = end + 1;
     }
-    // Nothing to rewrite only if no line was dropped and the bytes ended in a newline. With 10
-    // bytes and the last newline at index 7, at stops at 8, and the unfinished tail alone causes a
-    // rewrite. When no line is kept, the file is deleted instead of replaced; one that is already
-    // gone counts as deleted.
-    if (!dropped && at == bytes.size())
+    // Nothing to rewrite only if no line was dropped or damaged and the bytes ended in a newline.
+    // With 10 bytes and the last newline at index 7, at stops at 8, and the unfinished tail alone
+    // causes a rewrite. When no line is kept, the file is deleted instead of replaced; one that is
+    // already gone counts as deleted.
+    if (dropped == 0 && damaged == 0 && at == bytes.size())
         return result;
     // Replaced whole: after a crash the file holds the runs before or after the change, never a mix.
-    if (kept.isEmpty() ? !QFile::remove(path()) && QFile::exists(path())
-                       : !DurableFile::replace(path(), kept))
+    bool failed = false;
+    QString cause;
+    if (kept.isEmpty()) {
+        QFile file(path());
+        failed = !file.remove() && file.exists();
+        if (failed)
+            cause = file.errorString();
+    } else {
+        const FileProblem problem = DurableFile::replaceFile(path(), kept);
+        failed = !problem.ok();
+        if (failed)
+            cause = problem.reason();
+    }
+    if (failed) {
+        qCWarning(lcPending) << "cannot rewrite" << path() << "because of" << cause;
         return HistoryResult::failed(HistoryFault::Other,
                                      QStringLiteral("記録待ちの練習 %1 を書き換えられません").arg(path()));
+    }
+    // Only now are they gone for good.
+    if (damaged > 0 || at < bytes.size())
+        qCWarning(lcPending) << "deleted" << damaged << "damaged lines and" << bytes.size() - at
+                             << "bytes of an unfinished line from" << path();
+    qCDebug(lcPending) << "dropped" << dropped << "runs from" << path();
     return result;
 }
